GetTimeStringFromSeconds cannot show a span that outgrows its longest unit. 90061 seconds with "hh:mm:ss" comes out as "01:01:01", so a whole day vanishes unless the format also shows days. Please let a format ask for the full count of hours, minutes or seconds by putting the letters in square brackets, as spreadsheets do: "[h]:mm:ss" should give "25:01:01", and repeating the letter should set the minimum width. Such a bracketed unit no longer prints its brackets, but an escaped or quoted bracket stays literal. Other formats must keep their present output.

GetTimeStringFromSeconds splits the absolute number of seconds into four values held in `parts`. Days are `total / 86400` and have no upper limit, while hours are taken modulo 24, and minutes and seconds modulo 60. A run of `h`, `m` or `s` in the format therefore always prints the remainder left over from the next longer unit. This is right when the longer unit is printed too, and it silently loses time when it is not.

Take 90061 seconds, which is one day, one hour, one minute and one second. With "hh:mm:ss" the present lines compute 25 % 24 for the hours, 1501 % 60 for the minutes and 90061 % 60 for the seconds, so the text is "01:01:01". Nothing in that text hints at the missing day. In the same way, 3725 with "m:ss" gives "2:05", although the span is 62 minutes long.

FormatTime already takes the other view, because its comment says that minutes are not wrapped into hours and that 3700 gives "61:40". However, it has one fixed layout without hours or padding for the minutes. A caller who wants "25:01:01" has no function for it and would have to do the division outside, which defeats the purpose of a format string.

The format is the right place for the choice, since it already decides which units appear and how wide they are. An extra parameter would need a new declaration, and one flag could not say which of the units should run on. Changing `h` so that it stops wrapping whenever no `d` is present would be convenient, but it would alter what existing formats print, and the result of one letter would then depend on the rest of the string.

Square brackets are the spreadsheet convention for elapsed time, so "[h]:mm:ss" should be familiar to whoever writes these formats. The bracketed unit shows the whole count and the units after it keep wrapping, which is exactly what a running total needs. For 90061 the new lines compute 90061 / 3600 = 25 for "[h]", and the unbracketed minutes and seconds still give 1 each, padded to "01". The text becomes "25:01:01". With "[m]:ss", 3725 gives "62:05".

Brackets do have a meaning today: they fall through to the branch that copies other characters, so "[h]" with 3725 currently prints "[1]". After the change it prints "1". That is the one visible difference for an existing format, and it is unavoidable with this syntax. The formats I know of in the tests, "hh\\:mm\\:ss", "m\\:ss" and "d' days 'hh", contain no brackets, so they are unaffected.

To keep that difference small, I recognise a bracket as special only when it encloses a single run of one letter out of `h`, `m` and `s` and is closed directly after the run. "[h:mm]", "[hm]" and an unclosed "[h" do not qualify, so their brackets remain ordinary text. "[d]" also stays literal, because days never wrap: a plain `d` already prints the full count, and a second spelling for the same number would only take away a literal that works now.

Someone who wants real brackets around wrapped hours still has a way to write them. The branch for the backslash and the branch for quotes both consume their characters before an ordinary character is examined. I put the bracket test between those two branches, and since it only reacts when the current character is an opening bracket, it cannot interfere with either. "\\[h]" in C++ source therefore prints the bracket, the wrapped hour and the closing bracket.

There is one trap in the literal branch. It currently copies a whole run of equal characters at once, so in "[[h]" both opening brackets would be swallowed together and the inner "[h]" would never be looked at. I copy literals one character at a time instead. For any other repeated character the output is identical, and "[[h]]" now has a sensible meaning: for 90061 it gives "[25]", a total with visible brackets around it.

The width rule needs a decision as well. Unbracketed hours, minutes and seconds are padded to two digits at most, because their values never exceed two digits. A total has no such bound, so I treat it the way days are treated: the number of letters is the minimum width, without a cap. "[hh]" for 3725 gives "01", "[hhh]" gives "001", and a count longer than the run is printed in full.

For the structure, I do not want the divisors written a second time next to `parts`. A small table with the letter of each unit, its length in seconds and the number that makes up the next longer unit covers both readings: the full count is one division, and the wrapped part is that count modulo the last column, with zero marking days as never wrapping. The table also replaces the nested conditional that maps letters to indexes in `parts`, and finding the unit becomes one lookup that the bracket test shares.

The fraction letters are the part of that conditional that does not fit the table. Today index 4 stands for both `f` and `F`; `f` prints one zero per letter, and `F` prints nothing. I keep exactly that, as a case of its own after the unit lookup. Neither letter is accepted inside brackets, since a total number of fractions of whole seconds has no use.

The widening to 64 bits before the absolute value matters a little more now. With "[s]" the total itself is printed, so the lowest 32-bit int yields "2147483648" without overflow, and the sign is dropped as the function comment already says. The helpers take and return `std::int64_t`, so nothing narrows on the way to the text. Only the padding width is cast to int for fmt, as the present call does too. I also include `<algorithm>` directly, because `std::min` remains in use here.

A test should pin 90061 with "[h]:mm:ss" as "25:01:01" beside the unbracketed "01:01:01", and 3725 with "[m]:ss" as "62:05". It should also cover a padded total such as "[hhh]", the escaped bracket, "[[h]]", and the forms that stay literal, namely "[d]", "[h:mm]" and an unclosed "[h". The existing checks for "01:02:05", "2:05" and "1 days 01" guard the unbracketed side.

@@ -6,7 +6,9 @@
  */
 #include "game/core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,55 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// A unit that a time-span format can name by its letter.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;    // the length of one unit
+    std::int64_t perLonger;  // how many make the next longer unit; 0 for days, which never wrap
+
+    bool wraps() const { return perLonger > 0; }
+    // The whole span counted in this unit: 90061 seconds are 25 hours.
+    std::int64_t CountIn(std::int64_t total) const { return total / seconds; }
+    // What is left for this unit beside the longer ones: 90061 seconds leave 1 hour after the day.
+    std::int64_t PartOf(std::int64_t total) const {
+        return wraps() ? CountIn(total) % perLonger : CountIn(total);
+    }
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400, 0}, {'h', 3600, 24}, {'m', 60, 60}, {'s', 1, 60}};
+
+const TimeUnit* FindTimeUnit(char letter) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// How often the character at `at` is repeated from there on, itself included.
+std::size_t RunLength(std::string_view format, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < format.size() && format[at + run] == format[at]) ++run;
+    return run;
+}
+
+// The number of letters in a bracketed unit that opens at `at`, 2 for "[hh]", or 0 when the text
+// there is anything else. Days are left out: a plain d is already the full count.
+std::size_t BracketedLetters(std::string_view format, std::size_t at) {
+    if (format[at] != '[' || at + 1 >= format.size()) return 0;
+    const TimeUnit* unit = FindTimeUnit(format[at + 1]);
+    if (!unit || !unit->wraps()) return 0;
+    const std::size_t run = RunLength(format, at + 1);
+    const std::size_t close = at + 1 + run;
+    return close < format.size() && format[close] == ']' ? run : 0;
+}
+
+void AppendPadded(std::string& out, std::int64_t number, std::size_t width) {
+    out += fmt::format("{:0{}}", number, static_cast<int>(width));
+}
+
+}  // namespace
 
 // Minutes are not wrapped into hours: 125.7 gives "2:05" and 3700 gives "61:40".
 std::string Utils::FormatTime(float seconds) {
@@ -48,11 +99,14 @@
 
 // Expands runs of d, h, m and s and copies other characters as they are, so 3725 with "hh:mm:ss"
 // gives "01:02:05". A negative input loses its sign.
+// Hours, minutes and seconds wrap at the next longer unit, shown or not. In square brackets they
+// count the whole span instead: 90061 gives "01:01:01" with "hh:mm:ss" but "25:01:01" with
+// "[h]:mm:ss". Brackets around anything else are copied, and a backslash or quotes keep a bracket
+// before a unit as text.
 std::string Utils::GetTimeStringFromSeconds(int seconds, std::string_view format) {
     // Widened before taking the absolute value, because the lowest int has no positive counterpart
     // in int.
     const std::int64_t total = std::llabs(static_cast<std::int64_t>(seconds));
-    const std::int64_t parts[] = {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -61,6 +115,12 @@
             i += 2;
             continue;
         }
+        if (const std::size_t letters = BracketedLetters(format, i); letters > 0) {
+            // A total can have any number of digits, so its width is not capped.
+            AppendPadded(out, FindTimeUnit(format[i + 1])->CountIn(total), letters);
+            i += letters + 2;  // the letters and both brackets
+            continue;
+        }
         if (c == '\'' || c == '"') {
             std::size_t end = format.find(c, i + 1);
             // An unclosed quote takes the rest of the format as literal text.
@@ -69,17 +129,20 @@
             i = end + 1;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        int which = c == 'd' ? 0 : c == 'h' ? 1 : c == 'm' ? 2 : c == 's' ? 3 : c == 'f' || c == 'F' ? 4 : -1;
-        if (which == 4) {
-            if (c == 'f') out.append(run, '0');  // whole seconds have no fraction
-        } else if (which >= 0) {
+        const TimeUnit* unit = FindTimeUnit(c);
+        if (!unit && c != 'f' && c != 'F') {
+            // Copied one at a time, so the second bracket of "[[h]]" can still open a unit.
+            out += c;
+            ++i;
+            continue;
+        }
+        const std::size_t run = RunLength(format, i);
+        if (unit) {
             // The run length is the minimum width. Days may be padded to any width, the other
             // parts to two digits at most.
-            out += fmt::format("{:0{}}", parts[which], which == 0 ? static_cast<int>(run) : static_cast<int>(std::min<std::size_t>(run, 2)));
-        } else {
-            out.append(run, c);
+            AppendPadded(out, unit->PartOf(total), unit->wraps() ? std::min<std::size_t>(run, 2) : run);
+        } else if (c == 'f') {
+            out.append(run, '0');  // whole seconds have no fraction
         }
         i += run;
     }
